The encoder tests check only a small part of the encoded payload: the code of the first hexadecimal digit of the first UTF-16 unit. An encoder that dropped or garbled later units could still pass, because the header, the length and that one code would stay right. The tests should also compare the digits in the body with those the whole payload requires, including for units that fill the 100-unit limit. They should also confirm that going from interval 30 to 31 only reorders the body and neither loses nor invents digits.

The layout test encodes each unit with `key9` and looks at the three header digits and the two digits at index 3. Those two digits are compared with `code_of_hex_digit(c.first_hex)`, so the test covers one hexadecimal digit of one UTF-16 unit. A unit contributes four hexadecimal digits, and each of them becomes a code of two decimal digits, which makes 8 payload digits per unit. For a text of 100 units, the test therefore pins down 2 payload digits out of 800.

The row with 100 copies of `z` shows the weakness. Suppose the encoder wrote the header from the true length but put only the first 50 units into the payload and filled the rest with fillers. The header would still be "100", the text would still have 1001 digits, and the first code would still be that of hexadecimal digit 0. Every check in the present loop would pass, although half of the message would be gone.

The obvious remedy would be to compare the body with a complete expected string. I decide against it because the order of the body comes from the interleave schedule and the rest of the body comes from the fillers. Copying either into the test would duplicate the implementation, and a pasted 1001-digit constant would tell a reader nothing about why it is right. Running the decoder is also out, since these tests are meant to judge the format without it.

There is a property that needs neither the schedule nor the filler rule. The interleave moves digits without altering them, so every payload digit must still be somewhere in the body. For each decimal digit from 0 to 9, the body must hold at least as many copies as the payload does. The fillers can only raise those counts, so the right comparison is greater than or equal, not equality.

The expected payload can come from `append_payload_digits`, which `cipher/substitution.h` declares for exactly this job: it takes UTF-16 units and appends 8 digits for each. The test already includes that header for `code_of_hex_digit`. I put the comparison into one helper, `expect_body_holds_payload`, so that several tests can use it. The helper first requires a length of 1001 and takes the body from index 3, so it applies only to texts with rotation 0, and its comment says so.

The expected units have to be written down separately from the UTF-8 input. If the test converted the input itself, a mistake in that conversion could hide the same mistake in the encoder. Each row therefore gets a `units` field with a UTF-16 literal, for example `u"\u6697\u53F7"` for the two ideographs and `u"\U0001F600"` for the emoji, which the language stores as a surrogate pair. I also compare `aacnt` with the size of that literal. The total starts at 0 for each row, so it must equal the number of units, and this also catches a typing error in the table.

The existing `first_hex` column stays. It checks the position of the first code, while the count comparison ignores position, so the two checks cover different things. I also want a row where a surrogate pair is not at the start. The text `z` followed by the emoji has three units, so its header is "003" and its first hexadecimal digit is 0.

For the truncated encoder described above, the comparison behaves as follows. A `z` is 007A, so 100 of them contain hexadecimal digit 0 exactly 200 times. If the two decimal digits of its code differ, the payload needs at least 200 copies of each. An encoder that kept 50 units would lose at least 100 of those copies and would have 598 fillers instead of 198. If the fillers are spread evenly, they supply about 60 copies of each digit, so the check fails. If both digits of the code are the same, the shortfall is larger still.

The check is much weaker for short texts, and I do not want to pretend otherwise. A single `a` has 8 payload digits among 998 body digits, so the 990 fillers will almost always contain enough copies of anything. That is why the full 100-unit texts matter most, and why I add a further one with 60 copies of one letter and 40 of another. The shorter rows still gain the check on the total and the length check on the expected payload.

The rotation test needs only one additional call. It already requires every rotated text to equal `plain` cut at the rotation point and joined the other way round. Checking that `plain` holds the payload of `u"Tessaly"` therefore covers the rotations in the loop too, without having to undo them first. The call leaves `aacnt` alone, and the loop resets it to 0 before every encoding anyway.

The last test in the file states in a comment that intervals 30 and 31 leave header, payload and fillers the same and that only the order of the body changes. Its assertion proves only that the two texts differ, which would also be true if one of them had lost a digit. The statement can be checked directly: the headers must match, and the two bodies must be equal after sorting. Sorting discards the order and keeps how often each digit occurs, which is exactly what the comment promises.

I keep this comparison to intervals 30 and 31, because the existing comment makes its claim for that pair. Whether the fillers are independent of the interval in general still has to be checked in the encoder, and a test should not assume it. The rotation is 0 in the new test, so the body starts at index 3 in both texts. I do not assert in the new test that the texts differ for every unit, since the existing `EXPECT_NE` already shows a difference for one unit and nothing guarantees it for others.

In that test, both texts must have 1001 digits before anything calls `substr(3)`. `encode_text` gives an empty string when it refuses a unit, and `substr(3)` on an empty string throws, which would hide the real failure. Each encoding also gets its own total, `a` or `b`, both starting at 0 for every case, so the 100-unit texts reach the limit exactly and are accepted.

One limit remains by design. Because the expected payload comes from the shared substitution functions, these tests would not notice if the table itself changed. They show that the encoder carries the payload that the table prescribes, and the table needs a test of its own. The only other additions are `<algorithm>` for `std::count` and `std::sort`, and an opening comment that describes what the tests now look at. The encoder itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the encoder's output format and its running character limit without using the decoder.
- * The tests look at the header, the first payload code and the rotation, then feed sequences of
- * units through one shared total to see when a document is refused. Further checks show that equal
- * input gives equal digits and that a changed interval changes them.
+ * The tests look at the header, the first payload code, the digits that the payload brings into the
+ * body and the rotation, then feed sequences of units through one shared total to see when a
+ * document is refused. Further checks show that equal input gives equal digits and that a changed
+ * interval changes their order but not the digits themselves.
  */
 #include "cipher/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,47 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Expects the body to hold every decimal digit at least as often as the payload of `units` does.
+// The interleave only moves payload digits and the fillers only add to them, so a smaller count
+// means that a part of the payload is lost. `digits` must have rotation 0.
+void expect_body_holds_payload(const std::string& digits, const std::u16string& units) {
+  ASSERT_EQ(digits.size(), 1001u);
+  const std::string body = digits.substr(3);
+  std::string payload;
+  append_payload_digits(units, payload);
+  ASSERT_EQ(payload.size(), 8 * units.size());
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_GE(std::count(body.begin(), body.end(), digit),
+              std::count(payload.begin(), payload.end(), digit))
+        << "digit " << digit << ", " << units.size() << " units";
+  }
+}
+
 TEST(Encoder, LayoutOfAnEncodedText) {
   struct Case {
     std::string unit;
     const char* header;
     int first_hex;  // first hexadecimal digit of the first UTF-16 unit
+    std::u16string units;  // the same text in UTF-16, written out independently of the encoder
   };
   // The header counts UTF-16 units, not bytes or characters. U+1F600 is stored as D83D DE00, which
   // gives "002" and a first hexadecimal digit of d.
   const Case cases[] = {
-      {"a", "001", 0},
-      {"\n", "001", 0},
-      {std::string(1, '\0'), "001", 0},
-      {std::string(42, 'x'), "042", 0},
-      {std::string(100, 'z'), "100", 0},
-      {"\xF0\x9F\x98\x80", "002", 0xd},  // an emoji: one surrogate pair, two units
-      {"\xE6\x9A\x97\xE5\x8F\xB7", "002", 6},
-      {"\xEF\xBC\xA1", "001", 0xf},  // U+FF21
+      {"a", "001", 0, u"a"},
+      {"\n", "001", 0, u"\n"},
+      {std::string(1, '\0'), "001", 0, std::u16string(1, u'\0')},
+      {std::string(42, 'x'), "042", 0, std::u16string(42, u'x')},
+      {std::string(100, 'z'), "100", 0, std::u16string(100, u'z')},
+      // an emoji: one surrogate pair, two units
+      {"\xF0\x9F\x98\x80", "002", 0xd, u"\U0001F600"},
+      {"z\xF0\x9F\x98\x80", "003", 0, u"z\U0001F600"},
+      {"\xE6\x9A\x97\xE5\x8F\xB7", "002", 6, u"\u6697\u53F7"},
+      {"\xEF\xBC\xA1", "001", 0xf, u"\uFF21"},
   };
   for (const Case& c : cases) {
     int aacnt = 0;
@@ -51,12 +77,16 @@
     EXPECT_EQ(result.digits.substr(0, 3), c.header);
     // The first two payload digits never move: the code of the first hex digit.
     EXPECT_EQ(result.digits.substr(3, 2), std::string(code_of_hex_digit(c.first_hex)));
+    EXPECT_EQ(aacnt, static_cast<int>(c.units.size()));
+    expect_body_holds_payload(result.digits, c.units);
   }
 }
 
 TEST(Encoder, RotationMovesTheTailToTheFront) {
   int aacnt = 0;
   const std::string plain = encode_text("Tessaly", key9, aacnt).digits;
+  // Every rotated text below must be a re-cut `plain`, so this covers their payload as well.
+  expect_body_holds_payload(plain, u"Tessaly");
   for (int rtnum : {0, 1, 407, 959, 1000}) {
     // Both encodings must start from the same total, otherwise the repeated calls would add 7 each
     // time toward the limit.
@@ -128,11 +158,38 @@
   EXPECT_EQ(encode_text("同じ", key_parameters{30, 123}, a).digits,
             encode_text("同じ", key_parameters{30, 123}, b).digits);
   // Intervals 30 and 31 leave header, payload and fillers the same, so any difference comes from
-  // the order of the body digits alone.
+  // the order of the body digits alone. IntervalOnlyReordersTheBody checks that sameness.
   a = b = 0;
   EXPECT_NE(encode_text("同じ", key_parameters{30, 123}, a).digits,
             encode_text("同じ", key_parameters{31, 123}, b).digits);
 }
 
+TEST(Encoder, IntervalOnlyReordersTheBody) {
+  struct Case {
+    std::string unit;
+    std::u16string units;
+  };
+  // The last two cases use all 100 units. Their payload takes 800 of the 998 body digits, which
+  // leaves the fillers the least room to make up for a lost digit.
+  const Case cases[] = {
+      {"a", u"a"},
+      {"同じ", u"\u540C\u3058"},
+      {std::string(100, 'z'), std::u16string(100, u'z')},
+      {std::string(60, 'a') + std::string(40, 'b'),
+       std::u16string(60, u'a') + std::u16string(40, u'b')},
+  };
+  for (const Case& c : cases) {
+    int a = 0, b = 0;
+    const std::string with30 = encode_text(c.unit, key_parameters{30, 0}, a).digits;
+    const std::string with31 = encode_text(c.unit, key_parameters{31, 0}, b).digits;
+    ASSERT_EQ(with30.size(), 1001u);
+    ASSERT_EQ(with31.size(), 1001u);
+    expect_body_holds_payload(with30, c.units);
+    expect_body_holds_payload(with31, c.units);
+    EXPECT_EQ(with30.substr(0, 3), with31.substr(0, 3));
+    EXPECT_EQ(sorted(with30.substr(3)), sorted(with31.substr(3)));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
